The audio player tests judge several requests together, or only by their first or last effect, so a wrong player can still pass. One matching entry cannot show that a missing source ends the request, a repeated error line goes unnoticed, and only the first sound trace is compared. The old board's two valid keys are checked as one combined list. The half-volume fade is measured once, although it should halve on every frame. Please make these tests check what each request and each fade frame does, without weakening any existing check, so that such regressions show up.

The common weakness in these tests is that they look at accumulated or partial evidence. `OneShots()` walks the whole list in `Audio::Null()->Requests()` and never empties it, and its own comment says that a second call also returns the earlier clips. `rec.Logged` answers only whether some recorded line contains a fragment. Neither says what one particular `PlayAudio` call did, yet that is what the test names promise.

The missing source case shows the gap most clearly. `audioData` holds a single `Whistle` entry, and the check after the second request is that "Audio Source Not Initialized" was logged. The comment on `SoundManager::PlayAudio` says that a missing clip or source logs and ends the request. With one matching entry there is nothing left to process after the error, so a player that logs and moves on to the next entry looks the same as one that stops.

Take a list of two `Whistle` entries as the example input. A correct player writes the line once, while a player that continues writes it twice. Under the present lines the list has one entry, so both players write one line and both pass. Two entries together with an expected count of exactly 1 separate them. That is why I need both the longer list and a count, because `Logged` would return true for one line and for two.

The missing clip test is stronger, since its first list places a valid `Shoot` entry after the empty one and expects silence. It still accepts a player that falls silent but repeats the error for each further empty entry. A list of two clipless entries with an expected count of 1 covers that. A longer list of valid, empty, valid, empty then checks both sides of the stopping point in one request: one `Shoot` before it, and neither a second clip nor a second error line after it.

For the counting I prefer a small fixture helper that searches `rec.logs` for the fragment and then clears it. `rec.CountLogs` exists, but it counts by level and not by text, so an unrelated error would change its result, and using it would also tie these checks to the level of the clip message. The test already calls `rec.logs.clear()` by hand between its two requests, with a comment explaining why. Building the clearing into the read removes the need to remember that step each time.

The same reasoning applies to the clips. `NullAudioBackend` already offers `ClearRequests()`, so the reading helper can collect the one-shots and then empty the list. Each read then returns only what was asked for since the previous read. I also want the helper's name to say that it consumes the list, because a function called `OneShots` that empties its source would surprise the next person who calls it twice. It is a member of the test fixture, so renaming it affects only the tests here.

An alternative is to remember an index into `Requests()` and read from there. I reject it because the backend drops the older half of its history past `kHistoryLimit`, which would shift a stored index. These tests come nowhere near that limit, but clearing is simpler and does not depend on it. Clearing also discards the other request kinds, which is harmless here because the tests that use the helper only look at one-shots.

The old board benefits directly from separate reads. At present the test sends "Shoot", then "StartWhistle", and reads the list once, expecting `ShootSound` and `GameStartingWhistle`. If "Shoot" started both clips in that order and "StartWhistle" started none, the list would be identical and the test would pass. Reading after each key expects `ShootSound` alone and then `GameStartingWhistle` alone, so that faulty board fails at the first read.

The case rule on the board is tried with just one wrong spelling, "shoot". I add the upper-case form and both forms of "StartWhistle", each read back on its own with the key in the failure message. I leave the board's remaining keys out, because I would have to guess their names, and a guessed key that plays nothing proves nothing about case.

The label order test compares `player` and `label` for the first trace entry only, although it has just established that there are two. The second entry is the interesting one. Its clip is `OnHit` but it is listed under `Lose`, so a trace that took its label from the clip would be wrong there and right in the first entry. Checking both entries in a loop closes that. A second request for `Lose` is also worth making, because it shows that the list is still intact after the first one, and the consuming read lets me expect the same pair and not four names.

The fade is the other place where the name claims more than the check. `FadeFromHalfVolumeHalvesEveryFrame` sees 0.25 after `StopPlaying()`, runs eight frames at once, and asks only whether the source still plays. A fade that stayed at 0.25 for those eight frames and then stopped on the ninth would pass every line. Running the frames one at a time and comparing the volume after each one makes the test do what its name says.

With the new checks the first frame must give 0.125, the second 0.0625, and the eighth 0.25 / 256, which is about 0.001. The stuck fade fails on the first of these, with 0.25 against 0.125. Halving is exact in binary floating point at these sizes, and `EXPECT_FLOAT_EQ` allows a small rounding difference anyway. The total is still eight frames, so the following frame remains the ninth, and the final check and its message about the tenth check hold unchanged.

For the missing source I also want to show that nothing sounded and that the manager recovers. After the failed request the one-shot list must be empty. Then I assign an `AudioSource` and repeat the request, expecting two clips and no further error line. That confirms that the earlier silence came from the absent source and not from the entries. I check the number of clips there and not their names, since the clip name stored in the whistle recipe is not what this test is about.

No production code has to change, because the expectations follow from the documented contract of `PlayAudio` and from what the present tests and their comments already state. The one assumption I lean on is that the fade multiplies the volume by one half on each step, which the present comment says and which the ninth-frame stop agrees with. All present expectations stay, either as they are or in a stricter form: a presence check becomes a count of one, and a combined list becomes two separate ones.

@@ -35,13 +35,23 @@
         if (recipe) d->audioClip = Assets::Load<AudioClip>(recipe);
         return d;
     }
-    // Filters out the other request kinds and keeps the order of the calls. It reads the backend's
-    // list without clearing it, so a second call in the same test also returns the earlier clips.
-    std::vector<std::string> OneShots() {
+    // Filters out the other request kinds and keeps the order of the calls. It also empties the
+    // backend's list, so each call returns only the clips asked for since the call before it.
+    std::vector<std::string> TakeOneShots() {
         std::vector<std::string> out;
         for (const auto& r : Audio::Null()->Requests())
             if (r.kind == NullAudioBackend::RequestKind::OneShot) out.push_back(r.clip);
+        Audio::Null()->ClearRequests();
         return out;
+    }
+    // Counts the log lines that contain the fragment, then forgets every recorded line. A request
+    // that ends at its first error leaves one line, and a request that carries on can leave more.
+    int TakeLogged(const std::string& fragment) {
+        int count = 0;
+        for (const auto& entry : rec.logs)
+            if (entry.second.find(fragment) != std::string::npos) ++count;
+        rec.logs.clear();
+        return count;
     }
     // The source is assigned only after AddComponent returns. While another manager lives, the
     // returned one is already marked for destruction.
@@ -63,11 +73,18 @@
                      Entry(AudioLabel::Win, "audio/Win.recipe.json"),
                      Entry(AudioLabel::Lose, "audio/OnHit.recipe.json")};
     AmbienceManager::Instance()->PlayAudio(AudioLabel::Lose);
-    EXPECT_THAT(OneShots(), ElementsAre("Lose", "OnHit"));
+    EXPECT_THAT(TakeOneShots(), ElementsAre("Lose", "OnHit"));
     auto sounds = rec.TraceOf("sound");
     ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(sounds[0]["player"], "AmbienceManager");
-    EXPECT_EQ(sounds[0]["label"], "Lose");
+    // The second clip is OnHit, so its trace shows that the label comes from the request and not
+    // from the clip.
+    for (auto& sound : sounds) {
+        EXPECT_EQ(sound["player"], "AmbienceManager");
+        EXPECT_EQ(sound["label"], "Lose");
+    }
+    // A request uses nothing up: the same label gives the same pair again.
+    AmbienceManager::Instance()->PlayAudio(AudioLabel::Lose);
+    EXPECT_THAT(TakeOneShots(), ElementsAre("Lose", "OnHit"));
 }
 
 TEST_F(AudioPlayers, MissingClipEndsTheRequestWhereItStands) {
@@ -76,25 +93,43 @@
     // silent. The swapped list further down lets Shoot sound before the same error.
     sm->audioData = {Entry(AudioLabel::Shoot, nullptr), Entry(AudioLabel::Shoot, "audio/Shoot.recipe.json")};
     sm->PlayAudio(AudioLabel::Shoot);
-    EXPECT_TRUE(OneShots().empty());
-    EXPECT_TRUE(rec.Logged("Sound Clip Is null"));
-    // Without this the first request's error line would satisfy the last check.
-    rec.logs.clear();
+    EXPECT_TRUE(TakeOneShots().empty());
+    EXPECT_EQ(TakeLogged("Sound Clip Is null"), 1);
     sm->audioData = {Entry(AudioLabel::Shoot, "audio/Shoot.recipe.json"), Entry(AudioLabel::Shoot, nullptr)};
     sm->PlayAudio(AudioLabel::Shoot);
-    EXPECT_THAT(OneShots(), ElementsAre("Shoot"));
-    EXPECT_TRUE(rec.Logged("Sound Clip Is null"));
+    EXPECT_THAT(TakeOneShots(), ElementsAre("Shoot"));
+    EXPECT_EQ(TakeLogged("Sound Clip Is null"), 1);
+    // The second empty entry is never reached, so it adds no error line of its own.
+    sm->audioData = {Entry(AudioLabel::Shoot, nullptr), Entry(AudioLabel::Shoot, nullptr)};
+    sm->PlayAudio(AudioLabel::Shoot);
+    EXPECT_TRUE(TakeOneShots().empty());
+    EXPECT_EQ(TakeLogged("Sound Clip Is null"), 1);
+    // Here the request stops in the middle: one clip before the error, and neither a clip nor an
+    // error after it.
+    sm->audioData = {Entry(AudioLabel::Shoot, "audio/Shoot.recipe.json"), Entry(AudioLabel::Shoot, nullptr),
+                     Entry(AudioLabel::Shoot, "audio/Shoot.recipe.json"), Entry(AudioLabel::Shoot, nullptr)};
+    sm->PlayAudio(AudioLabel::Shoot);
+    EXPECT_THAT(TakeOneShots(), ElementsAre("Shoot"));
+    EXPECT_EQ(TakeLogged("Sound Clip Is null"), 1);
 }
 
 TEST_F(AudioPlayers, MissingSourceIsReportedOnlyWhenAnEntryMatches) {
     auto* sm = SceneObject::Create("S")->AddComponent<SoundManager>();
-    sm->audioData = {Entry(AudioLabel::Whistle, "audio/Whistle.recipe.json")};
+    // Two entries match Whistle, so a request that went on after the error would report it twice.
+    sm->audioData = {Entry(AudioLabel::Whistle, "audio/Whistle.recipe.json"),
+                     Entry(AudioLabel::Whistle, "audio/Whistle.recipe.json")};
     // No entry carries OnHit, so the missing source goes unnoticed. The Whistle request finds an
     // entry and only then needs the source.
     sm->PlayAudio(AudioLabel::OnHit);
     EXPECT_EQ(rec.CountLogs(LogLevel::Error), 0);
     sm->PlayAudio(AudioLabel::Whistle);
-    EXPECT_TRUE(rec.Logged("Audio Source Not Initialized"));
+    EXPECT_TRUE(TakeOneShots().empty());
+    EXPECT_EQ(TakeLogged("Audio Source Not Initialized"), 1);
+    // With a source the same list sounds in full, so the silence above came from the source alone.
+    sm->effectsAudioSource = sm->sceneObject().AddComponent<AudioSource>();
+    sm->PlayAudio(AudioLabel::Whistle);
+    EXPECT_THAT(TakeOneShots(), testing::SizeIs(2));
+    EXPECT_EQ(TakeLogged("Audio Source Not Initialized"), 0);
 }
 
 TEST_F(AudioPlayers, ALaterPlayerRemovesItselfAndADestroyedOneCountsAsAbsent) {
@@ -139,9 +174,15 @@
     p->StopPlaying();
     EXPECT_FLOAT_EQ(src->volume, 0.25f);
     // At one halving per frame, 0.25 is down to 0.25 / 256, about 0.001, after eight frames, and
-    // the source still plays until the ninth.
-    RunFrames(8);
-    EXPECT_TRUE(src->IsPlaying());
+    // the source still plays until the ninth. The volume is read after every frame, because a fade
+    // that stood still and then stopped in time would otherwise pass.
+    float expected = 0.25f;
+    for (int frame = 1; frame <= 8; ++frame) {
+        RunFrames(1);
+        expected *= 0.5f;
+        EXPECT_FLOAT_EQ(src->volume, expected) << "after frame " << frame;
+        EXPECT_TRUE(src->IsPlaying()) << "after frame " << frame;
+    }
     RunFrames(1);
     EXPECT_FALSE(src->IsPlaying()) << "stopped on the tenth check, nine frames after the start";
 }
@@ -151,12 +192,17 @@
     o->AddComponent<AudioSource>();
     o->AddComponent<AudioManager>();
     RunFrames(1);
-    AudioManager::ProvokePlayeSound("shoot");
-    EXPECT_TRUE(OneShots().empty());
+    for (const char* key : {"shoot", "SHOOT", "startwhistle", "STARTWHISTLE"}) {
+        AudioManager::ProvokePlayeSound(key);
+        EXPECT_TRUE(TakeOneShots().empty()) << key;
+    }
+    // Each key is read back by itself, so a clip started by the wrong key cannot pass as the
+    // other's.
     AudioManager::ProvokePlayeSound("Shoot");
+    EXPECT_THAT(TakeOneShots(), ElementsAre("ShootSound"));
     // The key need not equal the clip's name: StartWhistle plays GameStartingWhistle.
     AudioManager::ProvokePlayeSound("StartWhistle");
-    EXPECT_THAT(OneShots(), ElementsAre("ShootSound", "GameStartingWhistle"));
+    EXPECT_THAT(TakeOneShots(), ElementsAre("GameStartingWhistle"));
 }
 
 TEST_F(AudioPlayers, EveryLabelHasAShippedEntry) {
